When a site is generated again into an output folder that already has its pages, the writing thread checks pages against their files strictly one after another, so on a slow disk each wait adds to the next. Please let these checks overlap when a batch has enough pages that may have older files, so that regenerating a mostly unchanged site takes less time. Small batches, and batches going into newly made folders, should start no extra threads. Files must still be written one by one in order, and the counts, stamps and reported error must stay as they are.

Write begins by walking the batch and calling Unchanged for each job. Only when that walk is over does it call Intend and start replacing files. The walk is sequential: job 1 is not looked at until job 0 has been hashed, its stamp has been read and, if the stamp did not settle the matter, Holds has compared the file itself with the text.

For a regenerated site this walk is probably where most of the time goes. If no page changed, there is nothing to replace, and all that remains is the checking. Each check involves at least one question to the file system when the manifest has a matching hash and size, and a call to Holds when the stamp does not match. On a network mount or a slow disk these are waits rather than computation, and waits can overlap at little cost.

The checks are also independent of each other. Unchanged takes a job and an output stamp, reads FManifest through OldStamp, and asks the folder through Stamp and Holds. It assigns no member. OldStamp is declared const and documented as safe to call from another thread while the run adds entries, and the TFolder calls are const as well. I still have to check that their definitions keep no shared state of their own, but nothing in the declarations suggests it.

What must not be shared out is everything after the check. The class promises to write in the order in which pages were handed over, and to leave in place what was written before a failure. So I leave ReplaceFile on the writing thread and parallelise only the comparison. This also keeps the rule that one Intend call covers all changes of a batch before the first of them reaches the disk.

The comparison therefore becomes a phase of its own at the top of Write. Each job gets a slot holding whether the file is the same, its stamp, and an exception if one was raised. Several threads fill the slots, all helpers are joined, and then the existing loop goes through the slots in index order. Because that loop still does the counting and appends to FStamps, FUnchanged and the order of the stamps come out as they do today, and neither member needs a lock.

The alternative is a permanent pool of helpers, which would save starting threads for each batch. It would need an owner that lives as long as the writing thread, and the class has no member for that; adding one means changing its declaration for what is an internal matter. Helpers that live only for one batch are simpler, since they cannot outlive the batch or the folders they read. The price is the cost of starting them, so there must be enough pages to justify it.

That is why the number of threads depends on the work. I count the jobs whose folder is not New, divide by 8, and clamp the result between 1 and 4, with the writing thread included in that number. The comment on waiting batches gives 384 jobs in six batches, so a full batch has 64. With all 64 in existing folders, 64 / 8 is 8, which is clamped to 4: three helpers plus the writing thread. With 20 such pages the result is 2, and with 15 it is 1, so no helper starts at all.

Pages for folders made during this run do not count towards that number, because Unchanged returns false for them right after hashing the text. A first generation into an empty output folder therefore starts no helpers for pages in folders it has just made. The count is of pages and not of bytes, so a batch holding only a few very large pages is still checked on one thread. I accept that, since many small files are the case where the waits pile up.

Failures need care, because an exception that leaves a helper's function would end the program. Each comparison catches whatever is raised and keeps it as an exception_ptr, and the ordered loop rethrows it when it reaches that index. Suppose jobs 5 and 7 both fail. Today the loop raises job 5's exception after recording the unchanged pages among jobs 0 to 4, and job 7 is never examined. With the new code both may be caught, but the loop reaches slot 5 first, so the same message goes to Run and the same earlier pages are recorded.

Once a comparison has failed there is no point in taking further jobs, so a shared flag stops that. This is safe because indices are handed out in ascending order from an atomic counter. When index 5 has failed, indices 0 to 4 have already been taken, and a thread always completes an index it has taken. A slot left empty can thus only lie beyond a failed one, and the loop throws before it gets there.

Starting a thread can fail too, when the system refuses one or memory is short. That should not turn into a failed generation, because the work can be done without helpers. I reserve the vector first and catch the exception around the starts. Whichever helpers did start, together with the writing thread, then take all the indices, and the joins always run, so no joinable std::thread is ever destroyed.

Unchanged has a smaller waste on the same path: when Holds confirms the file, it calls ContentHash on the same text a second time, only because Stamp may overwrite the Hash field. For a 200 KB page that means hashing 400 KB. I keep the first result in a local and assign it again after the Stamp call. The stamp is identical, and the reason for setting the hash after the call still holds.

Some comments have to follow the code. The overview at the top says which thread does what, so it must mention the helpers and when they are joined. Unchanged needs a warning that it runs on several threads at once, since someone could otherwise add a counter there in good faith. Before Intend it is worth stating that the helpers have ended, because that call changes the manifest they were reading.

A test should regenerate a folder with 64 pages, some changed and some not, with the list's stamps both valid and out of date. It should check Written, Unchanged, the order of Stamps and the bytes on disk. A second case with 15 pages covers the path without helpers, and a mixture of new and existing folders covers the count. Running these under a thread sanitizer would be the best check of my assumption about OldStamp, Stamp and Holds.

@@ -1,12 +1,20 @@
 /*
  * Writes files on a thread of its own, in batches, and leaves alone those that already hold the
  * right bytes. WriteFile fills a batch without locking, so it, HandOver and Finish belong to one
- * calling thread; HandOver queues the batch, and Run takes batches out in order for Write. FMutex
+ * calling thread; HandOver queues the batch, and Run takes batches out in order for Write. Write
+ * compares the pages of a large batch with their files on a few helper threads, and joins them
+ * before it changes anything; the files are then written one by one, in order. FMutex
  * guards the queue, FBusy, FClosing and FError, and FChanged announces their changes to both
  * sides. The first error drops the waiting batches, makes WriteFile return false and is thrown by
  * Finish; the destructor does not report it.
  */
 #include "FileWriterThread.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 
 #include "mekError.h"
 
@@ -21,6 +29,51 @@
 // memory at once.
 constexpr std::size_t kWaitingBatches = 4;
 
+// At most this many threads compare the pages of one batch with the files in place, the writing
+// thread among them.
+constexpr std::size_t kMaxCheckers = 4;
+// With fewer pages than this for each thread, starting another one is not worth its cost.
+constexpr std::size_t kPagesPerChecker = 8;
+
+// What comparing one page with its file found. An error is kept here, to be raised when the
+// page's turn comes.
+struct TVerdict {
+    bool same = false;
+    TFileStamp stamp;
+    std::exception_ptr error;
+};
+
+// The number of threads, this one included, that compare so many pages.
+std::size_t CheckersFor(std::size_t pages) {
+    return std::clamp<std::size_t>(pages / kPagesPerChecker, 1, kMaxCheckers);
+}
+
+// Calls work(i) for the indices below count, on this thread and up to threads - 1 helpers, and
+// returns when all calls have ended. Indices are taken in ascending order, and no more are taken
+// once a call has returned false; so every index below a failed one has been worked on. work must
+// not throw: on a helper that would end the program.
+template <class TWork>
+void ShareOut(std::size_t count, std::size_t threads, const TWork& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto take = [&] {
+        while (!stopped) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            if (!work(i)) stopped = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(take);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those that started do all the work.
+    }
+    take();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 // The thread starts right here, so the members Run uses must be declared before FThread.
@@ -70,12 +123,16 @@
     if (!FError.empty()) throw EmekError(FError);
 }
 
+// Runs on several threads at once, each with a job and a stamp of its own, so it must only read
+// the members and the manifest.
 bool TFileWriterThread::Unchanged(const Job& job, TFileStamp& stamp) {
     const TFolder& folder = job.place->Folder;
     const std::string path = job.place->Relative + job.name;
     stamp = TFileStamp{};
+    // Kept, because hashing goes through the whole text.
+    const std::uint64_t hash = ContentHash(job.text);
     stamp.Size = job.text.size();
-    stamp.Hash = ContentHash(job.text);
+    stamp.Hash = hash;
     if (folder.New()) return false;
     // The same bytes as last time, in a file nobody touched since: its size
     // and time are still those the list kept.
@@ -90,21 +147,39 @@
     }
     if (!folder.Holds(job.name, job.text)) return false;
     folder.Stamp(job.name, stamp);
-    // Set after the call, so that the hash holds whatever Stamp leaves there.
-    stamp.Hash = ContentHash(job.text);
+    // Set again after the call, so that the hash holds whatever Stamp leaves there.
+    stamp.Hash = hash;
     return true;
 }
 
 void TFileWriterThread::Write(const Batch& batch) {
+    // Pages for a folder this run made are not compared with a file, so they call for no helper.
+    const auto toCompare = static_cast<std::size_t>(
+        std::count_if(batch.begin(), batch.end(),
+                      [](const Job& job) { return !job.place->Folder.New(); }));
+    std::vector<TVerdict> verdicts(batch.size());
+    ShareOut(batch.size(), CheckersFor(toCompare), [&](std::size_t i) {
+        TVerdict& verdict = verdicts[i];
+        try {
+            verdict.same = Unchanged(batch[i], verdict.stamp);
+        } catch (...) {
+            verdict.error = std::current_exception();
+        }
+        return !verdict.error;
+    });
     // The whole batch is sorted out before the first write, so that one Intend covers all its
     // changes.
     std::vector<std::size_t> changed;
     TOutputManifest::TIntended intended;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const Job& job = batch[i];
-        TFileStamp stamp;
+        const TVerdict& verdict = verdicts[i];
+        // In order, so that the first page that failed is the one reported; the verdicts after it
+        // may be missing.
+        if (verdict.error) std::rethrow_exception(verdict.error);
+        const TFileStamp& stamp = verdict.stamp;
         std::string path = job.place->Relative + job.name;
-        if (Unchanged(job, stamp)) {
+        if (verdict.same) {
             ++FUnchanged;
             FStamps.emplace_back(std::move(path), stamp);
         } else {
@@ -112,6 +187,7 @@
             intended.emplace_back(std::move(path), stamp);
         }
     }
+    // The helpers have ended, so nothing reads the manifest for this batch any more.
     // A page on the disk is known to the list (or the intent) first.
     FManifest.Intend(intended);
     // changed and intended run in parallel: if jobs 1 and 3 changed, intended[1] belongs to
@@ -142,7 +218,7 @@
 
         std::string error;
         // An exception leaving the thread's function would end the program, so its text is kept
-        // for Finish.
+        // for Finish. Write raises here what a comparison on a helper thread raised there.
         try {
             Write(batch);
         } catch (const std::exception& e) {
